The display driver tests compare only part of a mode's pixel format. The window driver's 16-bit modes have their shifts and red drop checked, but not the channel bit counts or the other two drops. The full-screen list compares green bits alone, and no test decodes a device mode with real channel masks. A wrong blue or red value could therefore pass and show up as wrong colours. The tests should pin the full RGB layout, the palettised flag and the pitch arithmetic for both drivers' mode tables, decoded device modes and a mode once set. They should also cover asking for 5-5-5 when 5-6-5 is offered first.

The weak spot is how little of `DisplayFormat` these tests read. An RGB format carries nine channel numbers: bits, shift and drop for each of red, green and blue. For the window driver's 16-bit modes the loop reads `is_rgb`, the three shifts and `red_drop`. The three bit counts, `green_drop` and `blue_drop` are not compared, and the 8-bit modes skip the whole block, so nothing there says that they are palettised.

The full-screen list is checked even more thinly. Its table has a `green_bits` column and the loop compares that together with width, height and depth. Green is what separates 5-6-5 from 5-5-5, so the column proves the order of the two 640x480 16-bit modes. It says nothing about where red starts or how wide blue is.

The decoding test has a similar hole. It refuses a 4-bit depth and accepts a 16-bit description whose masks are all empty, then looks at `red_drop` alone. A description with filled masks is the normal case for a real device mode, and it is the case in which mixing up two channels would matter.

A concrete example shows the cost. Suppose a window 640x480 16-bit mode had `blue_drop` 0 instead of 3. The present lines see `is_rgb` 1, shifts 10, 5 and 0, and `red_drop` 3, so they pass. Code that narrows an 8-bit blue value by that drop would probably shift it by nothing and spill into green. With a full comparison against 5-5-5, the expected drop of 3 meets the actual 0 and the test fails on that mode.

A second example concerns decoding. Take masks 0xF800, 0x07E0 and 0x001F at 16 bits and imagine that red and blue were exchanged on the way into the format. Red would report shift 0 and blue shift 11. Today nothing decodes such a description, so nothing notices. The new case expects red at shift 11 with 5 bits, green at shift 5 with 6 bits and blue at shift 0 with 5 bits, and both wrong shifts are reported.

I want the expected layouts written once, because the same few recur: 5-5-5, 5-6-5, 8-8-8 and the layout of empty masks. A small `ChannelLayout` record with nine numbers and four named constants does that. The alternative is to widen each expectation table by nine columns, which makes rows nobody can read and lets two tables disagree about what 5-5-5 means.

The constants are literals on purpose. I could derive the expected layouts by calling `disp_channel_decode` on masks, but then a fault in that function would appear on both sides of the comparison and cancel out. The drops follow from the bit counts: a 5-bit channel loses 3 of 8 bits, a 6-bit one loses 2, an 8-bit one loses none, and an empty channel loses all 8.

One helper, `ExpectFormat`, takes a format and a pointer to the layout, and a null pointer means palettised. In the palettised case it checks `is_rgb` and the pitch fields and then stops. The channel fields of a palettised mode are not spelled out by the `DisplayFormat` description, so I do not want the helper to invent a rule for them. The full-screen list does already expect 0 green bits for its 8-bit modes, and that check stays in its own loop.

The helper also ties the size fields together. The header describes `frame_bytes` as the pitch times the height and `pitch_pixels` as the pitch divided by the bytes per pixel. I phrase the second as a multiplication, `pitch_pixels * (bits_per_pixel / 8) == pitch_bytes`, so a faulty depth of 0 gives a failed comparison and not a division by zero. It does not demand that the pitch equal the packed row size, since a full-screen device may pad its rows.

The helper uses `EXPECT_EQ` throughout, so one bad mode reports all its wrong fields at once. A failure inside it carries the helper's line number, so the loops that call it need a trace. The window and list loops already set `SCOPED_TRACE(i)`, and the new decoding loop traces the name of its case.

For decoding I add a table with one palettised 320x200 description and three RGB descriptions: 5-5-5, 5-6-5 and 8-8-8 at 32 bits. Each pitch is the exact width times bytes per pixel, 1280 for the 16-bit rows and 2560 for the 32-bit one, so the expectation holds whether the decoder takes the device's pitch or works it out. I leave out 24 bits, because whether the decoder accepts that depth still has to be checked.

The format should also survive setting a mode, because drawing code depends on the active mode. The fixture's `SetMode` always asks for 5-6-5. On the window driver the nearest 640x480 16-bit mode is 5-5-5, while the full-screen driver has a true 5-6-5 mode. The same request must therefore leave `disp_current_mode()` with two different layouts. I write two tests and not one with a driver switch in the middle, so each relies on the ordinary teardown.

Matching deserves the mirror of a case it already has. Wanting 5-6-5 with 5-5-5 offered first gives index 1 today. A rule that simply favoured the wider green channel would pass that too. Wanting 5-5-5 from a list of 5-6-5 followed by 5-5-5 must also give 1, and such a biased rule would answer 0. Both modes share size and depth, so only the channel bits can decide it.

No existing expectation gets weaker. The window block's checks on `is_rgb`, the shifts and `red_drop` are all contained in the 5-5-5 comparison, and the list's green values of 0, 0, 6 and 5 now come from the layouts. The empty-mask case keeps its red drop of 8 and gains the same demand for green and blue, so its comment has to speak of every channel. The behaviour of the display code itself is untouched.

@@ -5,6 +5,38 @@
 namespace {
 
 using DisplayDriverTest = DisplayTest;
+
+// The channels of an RGB format: how many bits each has, where they start, and how many low bits
+// an 8-bit value loses to fit. Written out as literals, so that a fault in the decoding cannot
+// appear on both sides of a comparison.
+struct ChannelLayout {
+  int32_t red_bits, green_bits, blue_bits;
+  int32_t red_shift, green_shift, blue_shift;
+  int32_t red_drop, green_drop, blue_drop;
+};
+
+constexpr ChannelLayout k555 = {5, 5, 5, 10, 5, 0, 3, 3, 3};
+constexpr ChannelLayout k565 = {5, 6, 5, 11, 5, 0, 3, 2, 3};
+constexpr ChannelLayout k888 = {8, 8, 8, 16, 8, 0, 0, 0, 0};
+constexpr ChannelLayout kEmptyMasks = {0, 0, 0, 0, 0, 0, 8, 8, 8};
+
+// Checks that the size fields of a format agree with each other and that its channels are those of
+// `layout`. A null layout means a palettised format, whose channel fields are not looked at.
+void ExpectFormat(const DisplayFormat& format, const ChannelLayout* layout) {
+  EXPECT_EQ(format.pitch_pixels * (format.bits_per_pixel / 8), format.pitch_bytes);
+  EXPECT_EQ(format.frame_bytes, format.pitch_bytes * format.height);
+  EXPECT_EQ(format.is_rgb, layout ? 1 : 0);
+  if (!layout) return;
+  EXPECT_EQ(format.red_bits, layout->red_bits);
+  EXPECT_EQ(format.green_bits, layout->green_bits);
+  EXPECT_EQ(format.blue_bits, layout->blue_bits);
+  EXPECT_EQ(format.red_shift, layout->red_shift);
+  EXPECT_EQ(format.green_shift, layout->green_shift);
+  EXPECT_EQ(format.blue_shift, layout->blue_shift);
+  EXPECT_EQ(format.red_drop, layout->red_drop);
+  EXPECT_EQ(format.green_drop, layout->green_drop);
+  EXPECT_EQ(format.blue_drop, layout->blue_drop);
+}
 
 // Checks the two drivers, index 0 for the window and 1 for the full screen, from their mode tables
 // to the rules that pick among them. Tests that read or set a driver's modes select it first,
@@ -33,15 +65,9 @@
     EXPECT_EQ(m.format.frame_bytes, expected[i].frame);
     EXPECT_EQ(m.aspect, expected[i].aspect);
     EXPECT_EQ(m.mode_x, 0);
-    // The window driver's 16-bit modes are 5-5-5, so red starts at bit 10 and loses 8 - 5 = 3
-    // bits.
-    if (expected[i].bits == 16) {
-      EXPECT_EQ(m.format.is_rgb, 1);
-      EXPECT_EQ(m.format.red_shift, 10);
-      EXPECT_EQ(m.format.green_shift, 5);
-      EXPECT_EQ(m.format.blue_shift, 0);
-      EXPECT_EQ(m.format.red_drop, 3);
-    }
+    // The window driver's 16-bit modes are 5-5-5, so red starts at bit 10 and every channel loses
+    // 8 - 5 = 3 bits. Its 8-bit modes are palettised.
+    ExpectFormat(m.format, expected[i].bits == 16 ? &k555 : nullptr);
   }
   EXPECT_FALSE(disp_select_driver(1)) << "a driver is already selected";
 }
@@ -58,6 +84,7 @@
   struct { const char* name; DisplayMode wanted; std::vector<DisplayMode> modes; int32_t index; } cases[] = {
       {"5-6-5 wanted, only 5-5-5 offered", m565, {small8, m8, m555}, 2},
       {"exact match wins over an earlier near one", m565, {m555, m565}, 1},
+      {"5-5-5 wanted, 5-6-5 offered first", m555, {m565, m555}, 1},
       {"8 bits at another size beats nothing", m8, {m555, small8}, 1},
       {"no modes", m8, {}, 0},
   };
@@ -98,15 +125,16 @@
   EXPECT_EQ(full.device_count, 0);
   // Depth orders the modes first, then size; of the two 640x480 16-bit modes, 5-6-5 comes before
   // 5-5-5. Palette modes report no green bits.
-  struct { int32_t w, h, bits, green_bits; } modes[] = {
-      {320, 240, 8, 0}, {640, 480, 8, 0}, {640, 480, 16, 6}, {640, 480, 16, 5}};
+  struct { int32_t w, h, bits; const ChannelLayout* layout; } modes[] = {
+      {320, 240, 8, nullptr}, {640, 480, 8, nullptr}, {640, 480, 16, &k565}, {640, 480, 16, &k555}};
   ASSERT_EQ(full.mode_count, 4);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(full.modes[i].format.width, modes[i].w);
     EXPECT_EQ(full.modes[i].format.height, modes[i].h);
     EXPECT_EQ(full.modes[i].format.bits_per_pixel, modes[i].bits);
-    EXPECT_EQ(full.modes[i].format.green_bits, modes[i].green_bits);
+    EXPECT_EQ(full.modes[i].format.green_bits, modes[i].layout ? modes[i].layout->green_bits : 0);
+    ExpectFormat(full.modes[i].format, modes[i].layout);
     EXPECT_EQ(full.modes[i].mode_x, 0);
   }
   EXPECT_EQ(disp_current_driver(), nullptr) << "building leaves no driver selected";
@@ -147,11 +175,32 @@
 
 TEST_F(DisplayDriverTest, DeviceModesOfUnusableDepthsAreSkipped) {
   DisplayMode m;
-  // A depth of 4 bits is refused. 16 bits with empty masks is accepted, and red then drops all 8
-  // bits, as an empty mask decodes.
+  // A depth of 4 bits is refused. 16 bits with empty masks is accepted, and every channel then
+  // drops all 8 bits, as an empty mask decodes.
   EXPECT_FALSE(disp_mode_decode(OsModeDesc{640, 480, 320, 4, 0, 1, 2, 4}, false, &m));
-  EXPECT_TRUE(disp_mode_decode(OsModeDesc{640, 480, 1280, 16, 0, 0, 0, 0}, false, &m));
-  EXPECT_EQ(m.format.red_drop, 8);
+  ASSERT_TRUE(disp_mode_decode(OsModeDesc{640, 480, 1280, 16, 0, 0, 0, 0}, false, &m));
+  ExpectFormat(m.format, &kEmptyMasks);
+}
+
+TEST_F(DisplayDriverTest, DeviceModesDecodeToTheirWholeFormat) {
+  // The device lists channel masks, the mode holds bits, shifts and drops. Every pitch here is
+  // width times bytes per pixel, without padding.
+  struct { const char* name; OsModeDesc desc; const ChannelLayout* layout; } cases[] = {
+      {"palettised", {320, 200, 320, 8, 1, 0, 0, 0}, nullptr},
+      {"5-5-5", {640, 480, 1280, 16, 0, 0x7C00, 0x03E0, 0x001F}, &k555},
+      {"5-6-5", {640, 480, 1280, 16, 0, 0xF800, 0x07E0, 0x001F}, &k565},
+      {"8-8-8", {640, 480, 2560, 32, 0, 0xFF0000, 0x00FF00, 0x0000FF}, &k888},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DisplayMode m{};
+    ASSERT_TRUE(disp_mode_decode(c.desc, false, &m));
+    EXPECT_EQ(m.format.width, c.desc.width);
+    EXPECT_EQ(m.format.height, c.desc.height);
+    EXPECT_EQ(m.format.bits_per_pixel, c.desc.bits_per_pixel);
+    EXPECT_EQ(m.format.pitch_bytes, c.desc.pitch_bytes);
+    ExpectFormat(m.format, c.layout);
+  }
 }
 
 TEST_F(DisplayDriverTest, SelectionRefusesBadIndices) {
@@ -164,4 +213,20 @@
   EXPECT_FALSE(disp_set_mode(disp_mode_count(), nullptr, false));
 }
 
+// SetMode asks both drivers for 5-6-5; the mode that is then current has the layout the driver
+// really offers.
+TEST_F(DisplayDriverTest, WindowModeOnceSetIs555) {
+  SetMode(0, 640, 480, 16, false);
+  const DisplayMode* mode = disp_current_mode();
+  ASSERT_NE(mode, nullptr);
+  ExpectFormat(mode->format, &k555);
+}
+
+TEST_F(DisplayDriverTest, FullScreenModeOnceSetIs565) {
+  SetMode(1, 640, 480, 16, true);
+  const DisplayMode* mode = disp_current_mode();
+  ASSERT_NE(mode, nullptr);
+  ExpectFormat(mode->format, &k565);
+}
+
 }  // namespace
